A record name asked for in two letter cases, say `KVE_WHAT` and `kve_what`, names one entry of the element's dictionary, because dictionary keys compare without case. `CElemRecordSet` still treats the two spellings as different names. It looks the record up again, opens it again and keeps its values a second time, and a `CRecordNameBook` spends two of its limited places on them. Names that differ in letter case alone should count as one name, both in a set and in a book shared by many sets. The values that readers get must stay as they are today.

The set and the book both recognise a name they have met before in the same way. `NewPlace` and `FindNew` compute `ncdbKeyHash` of the name, skip every entry whose hash differs, and then require `std::wcscmp` to return 0. The hash ignores case, but the text comparison that follows does not. So two spellings of one name pass the first test and fail the second, and the second spelling is taken for a new name.

The dictionary underneath sees it differently. Its keys compare without case, and `ncdbKeyHash` is documented as the hash of a key without case. Whatever spelling `Add` passes to `m_recs.Find`, the same entry comes back. The second `Record` therefore holds the same id, opened for read once more, and its values are read into `m_values` again on the first ask. No answer is wrong, but the work is repeated and the room that the set keeps for one element fills sooner.

Take a set without a book that is asked for `KVE_WHAT` and then for `kve_what`, through two different pointers. Today the first ask finds `m_records` empty and adds record 0. The second ask computes the same hash, but `std::wcscmp` reports a difference, so `at` runs to 1, which is the size of `m_records`, and `Add` opens the record again as record 1. With the new comparison the second ask stops at `at` equal to 0, stores 0 in its pointer slot and returns the record that is already open.

The book shows the same thing in its places. For these two spellings asked of an empty book, `NewPlace` returns 0 and then 1 today, and it will return 0 both times. This matters more than one wasted entry, because the book has `kPlaces` places, which is 64. Thirty-two names asked for in two spellings each would fill it, and any further name would fall back to the slower path in `FindNew`. Once both spellings share a place, `m_byPlace` leads each set to one record for them without any other change in the set.

I put the comparison in one small helper class, `CSoughtName`, used by both searches, so that the book and the set cannot disagree about what the same name is. It takes the name once, holds its hash, and answers whether a given text with a given hash is that name. The alternative is to fold each name on entry and compare folded texts with `std::wcscmp`. That would need a folded copy stored for each name, and the entries hold only a pointer to the caller's text. It would also charge every new name for folding, although most names are probably asked for in one spelling only.

For the folding I use `ncdbFoldKey`, which is declared beside `ncdbKeyHash` for comparing keys without case. `CString` has `CompareNoCase`, and it would probably agree, but the rule that counts here is the dictionary's own. If the set merged two names that the dictionary keeps apart, a reader would get the values of the wrong record. With the dictionary's own fold function, the set takes two names for one under the rule meant for dictionary keys.

Cost is the one thing to watch, since `ncdbFoldKey` returns a `std::wstring` and may allocate. The order of the checks keeps that rare: a different hash ends the comparison at once, and an identical text ends it before any folding. Folding happens only when the hashes agree and the texts differ, which means another spelling or a chance collision. Even then the sought name is folded once per search. The pointer is afterwards kept in its slot as it is today, so asking again by the same pointer normally skips the comparison altogether.

A chance collision must still be told apart, because an equal hash does not prove an equal name. The folded texts decide that case, so two unrelated names with one hash keep separate records, as they do now. Each list also holds at most one spelling of a name after this, so the first match in the loop is the only possible match and the order of the entries does not matter. The stored text is the spelling asked for first, and that is enough for `Add`, because the lookup ignores case.

I leave `Keep` alone. It returns a copy of the text it was given, and a caller may rely on getting exactly that spelling back, so returning an earlier spelling would be a visible change. The two copies simply lead to one record when they are used to ask for values. The comments in `FindNew` need a few more words, because a place in the book and a record in the set now stand for a name in any letter case.

A test should pin down that `PlaceOf` gives one place for `KVE_WHAT` and `kve_what`, and a different place for `KVE_DRAW`. On a set, asking through both spellings should give equal values, with and without a book, and in either order. An absent record asked for in two spellings should be reported absent both times. A pair of Cyrillic names that differ only in case is worth including too, since the dictionary's comparison covers those letters as well.

@@ -4,6 +4,28 @@
 #include <cwchar>
 
 namespace {
+
+// A record name being looked for among the names asked by before. A name that differs from it in letter case
+// alone is the same name: the dictionary that holds the records compares its keys without case, so both name
+// one entry of it.
+class CSoughtName {
+ public:
+  explicit CSoughtName(const wchar_t* name) : m_name(name), m_keyHash(ncdbKeyHash(name)) {}
+  std::uint32_t KeyHash() const { return m_keyHash; }
+  // Whether the text is the name; keyHash: ncdbKeyHash of the text.
+  bool Is(const wchar_t* text, std::uint32_t keyHash) {
+    if (keyHash != m_keyHash) return false;
+    if (std::wcscmp(text, m_name) == 0) return true;
+    // Folding may allocate: it is left for another spelling of the name, or another name of the same hash.
+    if (m_folded.empty()) m_folded = ncdbFoldKey(m_name);
+    return ncdbFoldKey(text) == m_folded;
+  }
+
+ private:
+  const wchar_t* m_name;
+  std::uint32_t m_keyHash;
+  std::wstring m_folded;  // the name folded, made at the first text that needs it
+};
 
 // In a list whose texts stay where they are as it grows (a deque, a forward list).
 template <class Names>
@@ -32,11 +54,12 @@
 }
 
 std::size_t CRecordNameBook::NewPlace(const wchar_t* name) {
-  const std::uint32_t hash = ncdbKeyHash(name);
+  // The spellings of one name in different letter cases share the place of the one asked by first.
+  CSoughtName sought(name);
   for (std::size_t i = 0; i < m_names.size(); ++i)
-    if (m_names[i].keyHash == hash && std::wcscmp(m_names[i].text, name) == 0) return i;
+    if (sought.Is(m_names[i].text, m_names[i].keyHash)) return i;
   if (m_names.size() >= kPlaces) return kPlaces;
-  m_names.push_back({name, hash});
+  m_names.push_back({name, sought.KeyHash()});
   return m_names.size() - 1;
 }
 
@@ -64,7 +87,8 @@
 
 CElemRecordSet::Record& CElemRecordSet::FindNew(const wchar_t* rec) {
   if (m_book) {
-    // The book tells the name's place; the set keeps its record's place under it from the first ask.
+    // The book tells the name's place, one for the name in any letter case; the set keeps its record's place
+    // under it from the first ask.
     const std::size_t place = m_book->PlaceOf(rec);
     if (place < CRecordNameBook::kPlaces) {
       if (const std::uint8_t at = m_byPlace[place]) return m_records[at - 1u];
@@ -76,18 +100,19 @@
     }
   }
   // Readers name records by constants: a pointer asked by before is found in its slot, and the text is
-  // compared only for a pointer not seen yet (or pushed out of its slot).
+  // compared only for a pointer not seen yet (or pushed out of its slot). A name asked by before in another
+  // letter case has its record open already: that record is taken, not opened and read again.
   const std::size_t slot = (reinterpret_cast<std::uintptr_t>(rec) * 0x9E3779B97F4A7C15ull) >> 58;
   if (m_keys[slot] == rec) return m_records[m_keyRecords[slot]];
-  const std::uint32_t hash = ncdbKeyHash(rec);
+  CSoughtName sought(rec);
   std::size_t at = 0;
-  while (at < m_records.size() && (m_records[at].hash != hash || std::wcscmp(m_records[at].name, rec) != 0)) ++at;
+  while (at < m_records.size() && !sought.Is(m_records[at].name, m_records[at].hash)) ++at;
   if (at < 255) {
     m_keys[slot] = rec;
     m_keyRecords[slot] = static_cast<std::uint8_t>(at);
   }
   if (at < m_records.size()) return m_records[at];
-  return Add(rec, hash);
+  return Add(rec, sought.KeyHash());
 }
 
 CElemRecordSet::Record& CElemRecordSet::Add(const wchar_t* rec, std::uint32_t hash) {
